Sounds played through the control factory can go silent for good. Once a sound loaded by the sound manager has played, the factory holds its instance even after it has ended, so played sounds can use up the instances the manager can make. The next sound then gets none and its id goes to the music interface, which did not load it. A sound should still play when finished ones hold what it needs, and replaying a sound should work without a spare instance. Playing, stopping, volume and playing checks for a manager-loaded sound should never reach the music interface.

PlaySound asks the sound manager for a new instance each time a manager-loaded sound is played, and stores it in mPlayedSounds under the sound's id. It passes false as the second argument of Play, so the instance does not let itself go at its end. The comment there gives the reason: later calls on the same id must not reach a freed instance. That reason is sound, but nothing gives the instance back until the same id is played again, the sound is unloaded or the factory is destroyed.

The cost is that each distinct sound that has ever played keeps one instance, even when it has been silent for a long time. SoundManager documents that GetSoundInstance returns null when no instance can be made, so the supply is not endless. I have not checked how many instances the real manager allows, but the limit is probably a fixed number of channels, well below the number of sounds a game loads.

When GetSoundInstance returns null, PlaySound falls through to its last line and calls PlayMusic with the same id. The music interface did not load that id, so at best nothing happens. At worst the application has loaded a song of its own under that number, and the wrong thing starts. The code already avoids this mistake in the other direction, because it does not ask the manager for ids that the manager did not load for the factory.

StopSound, IsSoundPlaying and SetSoundVolume have the same weakness in a milder form. They choose the back-end by whether mPlayedSounds holds an instance, not by who loaded the sound. A manager-loaded sound that has not been played yet is therefore stopped, queried or levelled on the music interface. This matters more once the factory can give finished instances back, because an empty slot then also occurs for sounds that have already played.

Take a manager that can make two instances, and sounds 1, 2 and 3 that it loaded. Sounds 1 and 2 play and end, and their slots stay filled. PlaySound(3, false) gets null today and ends in PlayMusic(3, 0, true), so sound 3 is not heard. With the new code the first request also gets null, but the factory then gives back the instances of 1 and 2, asks again, stores the result under 3 and plays it.

Now take a manager that can make one instance, and sound 1 played twice. The second call today requests a new instance while slot 1 still holds the only one. It gets null and calls PlayMusic(1, 0, true). With the new code the kept instance is stopped and played again with the new loop flag, so the replay is heard.

The order of these steps is deliberate. A fresh instance is still tried first, so when the manager has one to give, the sequence stays as it is: obtain the new instance, release the old one, then play. Only after a null does the factory look at what it holds. If this id already has an instance, reusing it costs other sounds nothing and does not depend on how soon the manager recycles a released one. Stopping it first is acceptable even when it is still playing, since a successful replay releases the old instance anyway.

If the id has no instance, the factory gives back every held instance that is not playing, and asks once more only if at least one was given back. I give them all back instead of stopping at the first, because a silent instance serves no purpose and the next few sounds would otherwise repeat the search. An instance that is still playing is left alone. If all of them are playing, the new sound stays silent, which is better than cutting off a loop that someone started on purpose.

I considered passing true for autoRelease, so that instances free themselves. The manager would then delete an instance while mPlayedSounds still points to it, which is exactly what the existing comment guards against. I also considered releasing finished instances from the factory's timer tick. That would touch sounds from the timing thread all the time, to solve a problem that only appears when a request fails. Doing the work at the failed request is simpler.

Giving an instance back for another sound's benefit must not change what callers learn about its old sound. An ended or stopped instance reports that it is not playing, and an empty slot for a manager-loaded sound now gives false as well. Stopping such a sound does nothing in either state. The one thing lost is a volume set on the silent instance, and the ISound contract covers that: the volume is remembered and applied by every later Play.

A reused instance keeps the volume it had, whereas a fresh one starts at whatever the manager gives it. Through the sound handles this makes no difference, for the same reason. Code that calls the factory directly and relies on a fresh volume at each play would notice it, but only in the case where the sound is not heard at all today.

The back-end values 0, 1 and 2 are bare numbers at present, and the routing now depends on them in more functions. I give them names in the file's unnamed namespace and keep their values, because the byte table and its meaning stay as they are. An id that no back-end loaded still goes to the music interface as it does today. Releasing an instance and clearing its slot becomes one small helper, since the destructor, UnloadSound and the play path all need that pair. UnloadSound keeps its order of instance first, then the back-end, then the id.

One PlaySound call can now change the slots of other ids, which it does not do today. If sounds are started from both the main thread and timer callbacks, that relies on the callback lock, which the main thread holds during input and drawing and under which every timer callback runs. I think that covers the ways a sound is started, but any start outside those paths still has to be checked.

Tests need a fake manager with a fixed number of instances and a music interface that records its calls. They should pin down that a third sound plays after two finished ones have used up a limit of two, that a playing instance is not given back for another sound, and that a replay with a limit of one restarts the kept instance. They should also check that playing, stopping, levelling and querying a manager-loaded sound leave the music interface untouched, including when no instance can be had. A last case should confirm that music-loaded sounds still reach the music interface.

@@ -29,6 +29,52 @@
 // Whether the system's own mouse cursor is shown; one flag for the process.
 bool gSystemCursorShown = true;
 
+// Which back-end loaded the sound of an id: the values kept in mSoundBackEnds.
+enum SoundBackEnd : std::uint8_t {
+  kNoBackEnd = 0,
+  kMusicBackEnd = 1,
+  kManagerBackEnd = 2,
+};
+
+// Gives the instance in a slot back to the sound manager, which deletes it later, and
+// empties the slot. An empty slot stays as it is.
+void GiveBackInstance(Orvo::SoundInstance*& slot) {
+  if (slot == nullptr) return;
+  slot->Release();
+  slot = nullptr;
+}
+
+// Gives back every kept instance that has ended or was stopped. Those still playing stay
+// with their sounds. False when there was none to give back.
+bool GiveBackSilentInstances(std::vector<Orvo::SoundInstance*>& played) {
+  bool any = false;
+  for (Orvo::SoundInstance*& slot : played) {
+    if (slot == nullptr || slot->IsPlaying()) continue;
+    GiveBackInstance(slot);
+    any = true;
+  }
+  return any;
+}
+
+// The instance to play the manager's sound `id` with, kept in the sound's slot; null when
+// every instance the manager can make is playing another sound.
+Orvo::SoundInstance* InstanceToPlay(Orvo::SoundManager* manager, int id,
+                                    std::vector<Orvo::SoundInstance*>& played) {
+  Orvo::SoundInstance* instance = manager->GetSoundInstance(id);
+  if (instance == nullptr && played[id] != nullptr) {
+    // No second instance to be had: the sound starts over on the one it has.
+    played[id]->Stop();
+    return played[id];
+  }
+  // The silent instances of other sounds may be all that is in the way.
+  if (instance == nullptr && GiveBackSilentInstances(played)) instance = manager->GetSoundInstance(id);
+  if (instance == nullptr) return nullptr;
+  // The one played before is given back only now that its successor is there.
+  GiveBackInstance(played[id]);
+  played[id] = instance;
+  return instance;
+}
+
 }  // namespace
 
 void CreateControlFactory(Orvo::OrvoAppBase* app) {
@@ -64,7 +110,7 @@
       mImages(kMaxImages),
       mFonts(kMaxFonts),
       mPlayedSounds(kMaxSounds, nullptr),
-      mSoundBackEnds(kMaxSounds, 0) {
+      mSoundBackEnds(kMaxSounds, kNoBackEnd) {
   mVOIds.SetBase(1);
   mSoundIds.SetBase(1);
   if (app == nullptr || app->mWidgetManager == nullptr) throw std::runtime_error("no widget manager");
@@ -95,10 +141,7 @@
       delete doomed;
     }
   }
-  for (Orvo::SoundInstance*& instance : mPlayedSounds) {
-    if (instance != nullptr) instance->Release();
-    instance = nullptr;
-  }
+  for (Orvo::SoundInstance*& slot : mPlayedSounds) GiveBackInstance(slot);
   for (FontRecord& record : mFonts) {
     delete record.font;
     record = {};
@@ -513,17 +556,23 @@
 }
 
 // ---- Sounds ----
+//
+// A sound belongs to the back-end that loaded it, and every call on it goes there: the other
+// back-end may hold something of its own under the same id. A sound of the manager keeps the
+// instance it was last played with, until it is played anew or unloaded, or until another
+// sound needs an instance and this one is silent. Its slot in mPlayedSounds is then empty,
+// as before its first play: there is nothing to stop or to level, and it is not playing.
 
 int Factory_impl::LoadSound(const std::string& name) {
   const std::uint32_t id = mSoundIds.Take();
   if (id < static_cast<std::uint32_t>(kMaxSounds)) {
     const int sid = static_cast<int>(id);
     if (mApp->mMusicInterface != nullptr && mApp->mMusicInterface->LoadMusic(sid, name)) {
-      mSoundBackEnds[sid] = 1;
+      mSoundBackEnds[sid] = kMusicBackEnd;
       return sid;
     }
     if (mApp->mSoundManager != nullptr && mApp->mSoundManager->LoadSoundAt(sid, name)) {
-      mSoundBackEnds[sid] = 2;
+      mSoundBackEnds[sid] = kManagerBackEnd;
       return sid;
     }
   }
@@ -533,17 +582,12 @@
 
 void Factory_impl::PlaySound(int id, bool loop) {
   if (id < 0 || id >= kMaxSounds) return;
-  // Only a sound the manager loaded is asked of it: the manager's other ids hold sounds of
-  // their own.
-  Orvo::SoundInstance* instance = mSoundBackEnds[id] == 2 && mApp->mSoundManager != nullptr
-                                      ? mApp->mSoundManager->GetSoundInstance(id)
-                                      : nullptr;
-  if (instance != nullptr) {
-    // The instance is kept (not released when it ends), so later calls on the same id never
-    // reach a freed instance; the one played before is given back now.
-    if (mPlayedSounds[id] != nullptr) mPlayedSounds[id]->Release();
-    mPlayedSounds[id] = instance;
-    instance->Play(loop, false);
+  if (mSoundBackEnds[id] == kManagerBackEnd) {
+    if (mApp->mSoundManager == nullptr) return;
+    // The instance does not let itself go when it ends, so later calls on the same id never
+    // reach a freed instance.
+    Orvo::SoundInstance* instance = InstanceToPlay(mApp->mSoundManager, id, mPlayedSounds);
+    if (instance != nullptr) instance->Play(loop, false);
     return;
   }
   if (mApp->mMusicInterface != nullptr) mApp->mMusicInterface->PlayMusic(id, 0, !loop);
@@ -551,26 +595,30 @@
 
 void Factory_impl::StopSound(int id) {
   if (id < 0 || id >= kMaxSounds) return;
-  if (mPlayedSounds[id] != nullptr) {
-    mPlayedSounds[id]->Stop();
-  } else if (mApp->mMusicInterface != nullptr) {
-    mApp->mMusicInterface->StopMusic(id);
-  }
+  if (mSoundBackEnds[id] == kManagerBackEnd) {
+    if (mPlayedSounds[id] != nullptr) mPlayedSounds[id]->Stop();
+    return;
+  }
+  if (mApp->mMusicInterface != nullptr) mApp->mMusicInterface->StopMusic(id);
 }
 
 bool Factory_impl::IsSoundPlaying(int id) {
   if (id < 0 || id >= kMaxSounds) return false;
-  if (mPlayedSounds[id] != nullptr) return mPlayedSounds[id]->IsPlaying();
+  if (mSoundBackEnds[id] == kManagerBackEnd) {
+    return mPlayedSounds[id] != nullptr && mPlayedSounds[id]->IsPlaying();
+  }
   return mApp->mMusicInterface != nullptr && mApp->mMusicInterface->IsPlaying(id);
 }
 
 void Factory_impl::SetSoundVolume(int id, double volume) {
   if (id < 0 || id >= kMaxSounds) return;
-  if (mPlayedSounds[id] != nullptr) {
-    mPlayedSounds[id]->SetVolume(volume);
-  } else if (mApp->mMusicInterface != nullptr) {
-    mApp->mMusicInterface->SetSongVolume(id, volume);
-  }
+  if (mSoundBackEnds[id] == kManagerBackEnd) {
+    // Without an instance there is nothing to level: the sound's handle remembers the volume
+    // and applies it with every play.
+    if (mPlayedSounds[id] != nullptr) mPlayedSounds[id]->SetVolume(volume);
+    return;
+  }
+  if (mApp->mMusicInterface != nullptr) mApp->mMusicInterface->SetSongVolume(id, volume);
 }
 
 void Factory_impl::UnloadSound(int* id) {
@@ -578,17 +626,14 @@
     *id = -1;
     return;
   }
-  if (mPlayedSounds[*id] != nullptr) {
-    mPlayedSounds[*id]->Release();
-    mPlayedSounds[*id] = nullptr;
-  }
+  GiveBackInstance(mPlayedSounds[*id]);
   // The back-end that loaded the sound unloads it, also when it was never played.
-  if (mSoundBackEnds[*id] == 2) {
+  if (mSoundBackEnds[*id] == kManagerBackEnd) {
     if (mApp->mSoundManager != nullptr) mApp->mSoundManager->ReleaseSound(*id);
   } else if (mApp->mMusicInterface != nullptr) {
     mApp->mMusicInterface->UnloadMusic(*id);
   }
-  mSoundBackEnds[*id] = 0;
+  mSoundBackEnds[*id] = kNoBackEnd;
   // Both back-ends' loads took the id from the pool, so it goes back either way.
   mSoundIds.GiveBack(static_cast<std::uint32_t>(*id));
   *id = -1;
